The reply cases for `status_cb` are hard to read and to extend. Wherever the reply's message is text, the table spells that text twice: once as JSON inside a JSON string inside a C++ literal, with up to seven backslashes before a quote, and once more in the expected "Callback received" line. Changing a record means keeping both spellings in step by hand.

Please have each such message written once, in a form that reads like the JSON it is. The case names, the messages handed to `status_cb`, the expected output and the file checks must stay as they are.

The reply table carries two things for a case whose message is text: the whole reply as JSON, and the standard output that `status_cb` should print. That output begins by echoing the message between "Callback received:<" and ">". So the same text stands in a row twice, in two different encodings, and nothing but care keeps the two copies equal.

The encoding of the first copy is the worse one. The message is itself JSON, it sits inside a JSON string, and that string sits inside an ordinary C++ literal. In `healthy` the access technology contains quotes of its own, so the reply needs seven backslashes before the quote that opens FDD LTE. The expected echo of the same characters needs three. The text that reaches `status_cb` has one.

This matters because the table is where a new odd reply would be recorded. Somebody who wants to add a member to a record has to add it at two levels of escaping. If the two spellings drift apart, the case fails with a mismatch that looks like a fault in `status_cb`, although the mistake is only in the table.

I want the row to state the message once and derive the other two forms from it. A small function, `with_message`, takes the case name, the message, the output that follows the echo, the two file maps and the flag, and returns a complete `ReplyCase`. It builds the reply with json-c and puts the "Callback received" line in front of the remaining output.

Raw string literals alone would be the smaller step. They remove the C++ layer, but the reply would still hold JSON escaped inside a JSON string, and the message would still be there twice. They do help once the message stands alone: with the quoting left to json-c, a raw literal holds exactly the characters that `status_cb` receives.

Another way is to add a message field to `ReplyCase` and let the test body assemble the reply. That does not suit the first four rows, where the message is absent, a number, null or an array. The struct would need both a message and a reply, plus a rule about which one counts. Building the ordinary `ReplyCase` in a function leaves the struct with one meaning for `reply`, and those four rows stay as they are.

The field itself has to change type. `reply` is a `const char *` today, which is fine for literals, but a generated text needs an owner. I make it a `std::string` and pass `c.reply.c_str()` to `json_tokener_parse`. The existing short rows still initialise it from their literals, and streaming `c.reply` into the assertion message works as before.

Two comments become wrong or already are. The one in the test body explains the two layers of escapes in the table, which no longer exist, so that sentence goes while the remark about parse errors and null stays. The comment on `reply` describes a nullptr case, but the test passes the field straight to the parser and then requires a non-null result, so such a case has no working meaning. A `std::string` cannot even hold a null pointer.

Take `json_null` as a simple example. At present its reply is the text {"message": "null"} and its expected output is "Callback received:< null >" followed by "Unable to parse response correctly", each with a line end. Under the new form the row gives the message null and only the second line. The function produces a reply whose message member is the string null, not the JSON value, and puts the same echo line in front, so the expected output is identical.

`healthy` is the harder example. The present reply literal decodes to a message in which net_type is " \"FDD LTE\"", with one backslash before each inner quote. The raw literal contains precisely that. json-c escapes it when the function serialises the reply, and `json_tokener_parse` in the test undoes the escaping, so `status_cb` gets the same message as now. The expected output is the echo followed by `ON1`, as it is today.

The serialised reply need not match the old literal byte for byte, because json-c chooses its own spacing around the outer braces. That has no effect here, since the test parses the text before it calls `status_cb`. What has to be preserved is the value of the message member, and that includes its inner spacing. The trailing blank in `not_json` is such a detail: the message ends with a blank after the colon, so the echo shows two blanks before the closing ">".

For the same reason I keep the message as text and do not build its records from json-c objects. `code_as_double` depends on the characters 1.0 arriving as written, `not_json` is not valid JSON at all, and `empty_array` has a blank between its brackets. A builder for records would hide those details or could not express them.

Deriving the echo from the message does not weaken the check. The expected line is still a fixed prefix, the exact message and a fixed ending, and it is compared with what `status_cb` prints. If the generated reply were quoted wrongly, the message arriving at `status_cb` would differ from the one in the row and the comparison would fail. The function's own work is therefore covered by the cases that use it.

Ownership inside the function needs a little care. The pointer returned by `json_object_to_json_string` belongs to the object, so the text is copied into a `std::string` before `json_object_put` releases it. The rows are evaluated while the table is initialised, so the function also has to stand above the table, as `ON1` already does. No further test is needed, because the present cases keep pinning down the echo, the messages after it and the writes to LTE1's LEDs.

@@ -430,7 +430,7 @@
 // The reply to `cellular` `status`, with bindings LTE1 and LTE2.
 struct ReplyCase {
 	const char *name;
-	const char *reply; // the reply table as JSON; nullptr: the parsed text below is not an object
+	std::string reply; // the reply table as JSON
 	std::string out;   // standard output; %1, %2: LTE1's signal and network LED, %3: LTE2's signal LED
 	Files sig1, net1;  // writes to LTE1's LEDs
 	bool lte2_touched;
@@ -456,9 +456,8 @@
 	LedTree tree;
 	led_config cfg = tree.bindings(2);
 	// A parse error and the JSON value null both give a null pointer, so a case needs some other
-	// value at the top. The message inside is JSON text within a JSON string, hence the two layers
-	// of escapes in the table.
-	json_object *reply = json_tokener_parse(c.reply);
+	// value at the top.
+	json_object *reply = json_tokener_parse(c.reply.c_str());
 	ASSERT_NE(reply, nullptr) << c.reply;
 	Output o;
 	status_cb(cfg, reply);
@@ -482,6 +481,20 @@
                         "LED Command echo none > %1/trigger  && echo 1 > %1/brightness"
                         "LED %2 status 1 changed\nLED Command echo none > %2/trigger  && echo 1 > %2/brightness";
 
+// A case whose reply carries message as a text. The message is given as status_cb receives it, and
+// json-c adds the quoting that the reply around it needs. The wanted output starts with the echo
+// of the message; out holds only what follows that line.
+ReplyCase with_message(const char *name, const std::string &message, const std::string &out,
+                       const Files &sig1, const Files &net1, bool lte2_touched)
+{
+	json_object *reply = json_object_new_object();
+	json_object_object_add(reply, "message", json_object_new_string(message.c_str()));
+	// The serialised text belongs to the object, so it is copied before the object is released.
+	std::string text = json_object_to_json_string(reply);
+	json_object_put(reply);
+	return {name, text, "Callback received:< " + message + " >\n" + out, sig1, net1, lte2_touched};
+}
+
 // The message is echoed between "<" and ">" before it is parsed, so it appears even when parsing
 // fails. The text null parses to a null pointer and counts as a failure, while an object or an
 // empty array is accepted and changes nothing. A code of 1.0 is not an integer and is taken as 0.
@@ -493,49 +506,39 @@
 	{"message_number", "{\"message\": 5}", "No data received\n", NONE, NONE, false},
 	{"message_null", "{\"message\": null}", "No data received\n", NONE, NONE, false},
 	{"message_array", "{\"message\": [{\"device\": \"LTE1\"}]}", "No data received\n", NONE, NONE, false},
-	{"not_json", "{\"message\": \"[ { \\\"device\\\": \"}", "Callback received:< [ { \"device\":  >\n"
-	 "Unable to parse response correctly\n", NONE, NONE, false},
-	{"empty_text", "{\"message\": \"\"}", "Callback received:<  >\nUnable to parse response correctly\n",
-	 NONE, NONE, false},
-	{"json_null", "{\"message\": \"null\"}", "Callback received:< null >\nUnable to parse response correctly\n",
-	 NONE, NONE, false},
-	{"object_not_array", "{\"message\": \"{\\\"device\\\": \\\"LTE1\\\", \\\"registration_code\\\": 1}\"}",
-	 "Callback received:< {\"device\": \"LTE1\", \"registration_code\": 1} >\n", NONE, NONE, false},
-	{"empty_array", "{\"message\": \"[ ]\"}", "Callback received:< [ ] >\n", NONE, NONE, false},
-	{"healthy", "{\"message\": \"[{\\\"device\\\": \\\"LTE1\\\", \\\"registration_code\\\": 1, "
-	 "\\\"net_type\\\": \\\" \\\\\\\"FDD LTE\\\\\\\"\\\", \\\"data_connectivity\\\": \\\"connected\\\"}]\"}",
-	 "Callback received:< [{\"device\": \"LTE1\", \"registration_code\": 1, \"net_type\": \" \\\"FDD LTE\\\"\", "
-	 "\"data_connectivity\": \"connected\"}] >\n" + ON1, TO_ON, TO_ON, false},
+	with_message("not_json", R"([ { "device": )", "Unable to parse response correctly\n", NONE, NONE, false),
+	with_message("empty_text", "", "Unable to parse response correctly\n", NONE, NONE, false),
+	with_message("json_null", "null", "Unable to parse response correctly\n", NONE, NONE, false),
+	with_message("object_not_array", R"({"device": "LTE1", "registration_code": 1})", "", NONE, NONE, false),
+	with_message("empty_array", "[ ]", "", NONE, NONE, false),
+	with_message("healthy",
+	             R"([{"device": "LTE1", "registration_code": 1, "net_type": " \"FDD LTE\"", )"
+	             R"("data_connectivity": "connected"}])", ON1, TO_ON, TO_ON, false),
 	// Elements that are not records, records without a usable device, and
 	// LTE3, which has no binding, are passed over; LTE1 is still handled.
-	{"odd_elements", "{\"message\": \"[1, \\\"x\\\", null, [], {}, {\\\"device\\\": 1, \\\"registration_code\\\": 2}, "
-	 "{\\\"device\\\": null}, {\\\"device\\\": \\\"LTE3\\\", \\\"registration_code\\\": 2}, "
-	 "{\\\"device\\\": \\\"LTE1\\\", \\\"registration_code\\\": 1, \\\"net_type\\\": \\\"FDD LTE\\\", "
-	 "\\\"data_connectivity\\\": \\\"connected\\\"}]\"}",
-	 "Callback received:< [1, \"x\", null, [], {}, {\"device\": 1, \"registration_code\": 2}, {\"device\": null}, "
-	 "{\"device\": \"LTE3\", \"registration_code\": 2}, {\"device\": \"LTE1\", \"registration_code\": 1, "
-	 "\"net_type\": \"FDD LTE\", \"data_connectivity\": \"connected\"}] >\n" + ON1, TO_ON, TO_ON, false},
+	with_message("odd_elements",
+	             R"([1, "x", null, [], {}, {"device": 1, "registration_code": 2}, {"device": null}, )"
+	             R"({"device": "LTE3", "registration_code": 2}, {"device": "LTE1", "registration_code": 1, )"
+	             R"("net_type": "FDD LTE", "data_connectivity": "connected"}])", ON1, TO_ON, TO_ON, false),
 	// Values of the wrong type count as missing: a code as text is 0 (off,
 	// already off), a number as data state is missing (off), a number as
 	// access technology is missing (class 2).
-	{"code_as_text", "{\"message\": \"[{\\\"device\\\": \\\"LTE1\\\", \\\"registration_code\\\": \\\"1\\\", "
-	 "\\\"data_connectivity\\\": true}]\"}",
-	 "Callback received:< [{\"device\": \"LTE1\", \"registration_code\": \"1\", \"data_connectivity\": true}] >\n"
-	 "Signal is diconnected, turning off led %1\n", NONE, NONE, false},
-	{"code_as_double", "{\"message\": \"[{\\\"device\\\": \\\"LTE1\\\", \\\"registration_code\\\": 1.0, "
-	 "\\\"data_connectivity\\\": \\\"connected\\\"}]\"}",
-	 "Callback received:< [{\"device\": \"LTE1\", \"registration_code\": 1.0, \"data_connectivity\": \"connected\"}] >\n"
-	 "Signal is diconnected, turning off led %1\n"
-	 "LED %2 status 1 changed\nLED Command echo none > %2/trigger  && echo 1 > %2/brightness", NONE, TO_ON, false},
-	{"net_type_number", "{\"message\": \"[{\\\"device\\\": \\\"LTE1\\\", \\\"registration_code\\\": 5, "
-	 "\\\"net_type\\\": 4, \\\"data_connectivity\\\": {}}]\"}",
-	 "Callback received:< [{\"device\": \"LTE1\", \"registration_code\": 5, \"net_type\": 4, \"data_connectivity\": {}}] >\n"
-	 "LED timer %1 status 2000: 1000 changed\nChanging led %1\n", blink(2000, 1000), NONE, false},
-	{"two_modems", "{\"message\": \"[{\\\"device\\\": \\\"LTE2\\\", \\\"registration_code\\\": 2}, "
-	 "{\\\"device\\\": \\\"LTE1\\\", \\\"registration_code\\\": 0}]\"}",
-	 "Callback received:< [{\"device\": \"LTE2\", \"registration_code\": 2}, {\"device\": \"LTE1\", "
-	 "\"registration_code\": 0}] >\nLED timer %3 status 500: 500 changed\nChanging led %3\n"
-	 "Signal is searching, blinking led %3\nSignal is diconnected, turning off led %1\n", NONE, NONE, true},
+	with_message("code_as_text",
+	             R"([{"device": "LTE1", "registration_code": "1", "data_connectivity": true}])",
+	             "Signal is diconnected, turning off led %1\n", NONE, NONE, false),
+	with_message("code_as_double",
+	             R"([{"device": "LTE1", "registration_code": 1.0, "data_connectivity": "connected"}])",
+	             "Signal is diconnected, turning off led %1\n"
+	             "LED %2 status 1 changed\nLED Command echo none > %2/trigger  && echo 1 > %2/brightness",
+	             NONE, TO_ON, false),
+	with_message("net_type_number",
+	             R"([{"device": "LTE1", "registration_code": 5, "net_type": 4, "data_connectivity": {}}])",
+	             "LED timer %1 status 2000: 1000 changed\nChanging led %1\n", blink(2000, 1000), NONE, false),
+	with_message("two_modems",
+	             R"([{"device": "LTE2", "registration_code": 2}, {"device": "LTE1", "registration_code": 0}])",
+	             "LED timer %3 status 500: 500 changed\nChanging led %3\n"
+	             "Signal is searching, blinking led %3\nSignal is diconnected, turning off led %1\n",
+	             NONE, NONE, true),
 };
 INSTANTIATE_TEST_SUITE_P(Replies, Reply, ::testing::ValuesIn(reply_cases),
 	[](const ::testing::TestParamInfo<ReplyCase> &i) { return std::string(i.param.name); });
